The links bar benchmark measures only a burst that adds shortcuts to an empty Links folder. The bar also follows removals, for instance when a file manager clears the folder, and nothing measures what that costs the event loop. We want a second burst case: the bar starts out showing 10,000 shortcuts, another thread deletes them all as fast as it can, and the run ends once the bar is empty. It should report the same figures as the existing burst: total time, refills and longest stall. The existing burst case must keep its name and its meaning.

BM_BurstWhileFollowing goes in one direction only. It starts a follower on an empty Links folder, lets a second thread call writeLinks with kLinks, and pumps events until the bar has kLinks buttons and the thread is finished. LinksToolbar, however, promises to follow shortcuts that are removed as well as those that are added. A removal burst loads it differently, because the first refill has to clear a full bar, whereas in the writing burst the first refill clears an empty one. A long freeze on that path would not show in any figure the burst reports today.

The measuring part is what both directions have in common: the 5 ms timer, the stall bookkeeping, the refill counter and the extra tick after the last refill. Copying that body into a second benchmark would let the two drift apart, and then their figures could no longer be compared. I therefore turn the body into a helper, followBurst, which takes the number of shortcuts before the burst, the number after it, and the function that the thread runs. Since writeLinks already takes a folder and a count, a plain function pointer of that shape is enough, and a matching removeLinks fits it directly.

A benchmark argument on BM_BurstWhileFollowing would also work, with 0 for writing and 1 for removing. It would change the reported name of the existing case, though, and a reader of the output would have to look up what each number means. Two small benchmark functions that both call followBurst leave the existing name and registration as they are, and give the new case a name that explains itself. I register it with the same unit, two iterations and manual time, so that the two results can be read side by side.

The loop condition needs the most care. Today it continues while buttons(bar) < kLinks or the thread is still running. Suppose the thread has just deleted the last file and the bar still shows 3,000 buttons from an earlier refill. Then 3000 < 10000 happens to keep the loop going, but so would 0 < 10000, so the run would never end once the bar is empty. Putting the final count in place of kLinks fails the other way: 3000 < 0 is false, and the loop would stop with a stale bar.

Comparing with != against the final count is right in both directions. For the removal burst, 3000 != 0 continues and 0 != 0 stops, provided the thread is finished. For the writing burst, 4000 != 10000 continues and 10000 != 10000 stops, exactly as < does, because that burst creates only kLinks distinct files and the bar has no reason to show more. The isFinished half of the condition stays, so the run cannot end while the thread is still working.

The starting state has to be complete before the clocks start. The helper writes the initial shortcuts before the first FillLinksToolbar(true), so the follower begins with a full bar and creating the files does not count as a change it must react to. Filling 10,000 buttons may also leave events posted, so I process those once before total and sinceTick start. Otherwise they could appear as a stall that the burst did not cause. For the writing burst the initial count is 0, so writeLinks creates no files and the folder is as empty as it is today.

Both functions must agree on the file names, or the removal would miss its targets and the bar would never become empty. I move the name into linkFile, which for index 7 gives the folder followed by "/Flooded link number 7.url", the same name that writeLinks builds inline today. A deletion that fails would keep the run from ending, just as a failed write already does in the writing burst. In a fresh temporary folder I accept that.

The opening comment has to change as well, since it describes only the flood and says that the time runs until the bar shows every shortcut. The benchmark needs no separate test, because reaching an empty bar is itself the end condition. What is worth checking by running it is that both cases finish, and that each reports refills and longest_stall_ms. The whole program takes longer to run because of the additional case.

@@ -1,9 +1,11 @@
 // The links bar while its folder is flooded: a file manager (here, another thread)
 // writes 10,000 shortcuts into the Links folder as fast as it can, and the bar,
 // following the folder, must end up showing them all without holding the event
-// loop up for long.
+// loop up for long. Then the way back: the thread removes 10,000 shortcuts from a
+// folder the bar shows in full, and the bar must end up empty, again without
+// holding the event loop up for long.
 //
-// Reported per run: the time until the bar shows every shortcut, the number of
+// Reported per burst: the time until the bar matches the folder, the number of
 // refills the burst cost, and the longest time the event loop went without
 // running a 5 ms timer (what a user of the frame would feel as a freeze), against
 // the time one fill of the full bar takes on its own.
@@ -28,10 +30,15 @@
 
 constexpr int kLinks = 10000;
 
+QString linkFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/Flooded link number %1.url").arg(i);
+}
+
 void writeLinks(const QString& folder, int count)
 {
     for (int i = 0; i < count; ++i) {
-        QFile f(folder + QStringLiteral("/Flooded link number %1.url").arg(i));
+        QFile f(linkFile(folder, i));
         f.open(QIODevice::WriteOnly);
         f.write(QStringLiteral("[InternetShortcut]\r\nURL=http://host%1.example/\r\n").arg(i).toUtf8());
     }
@@ -42,16 +49,29 @@
     return int(bar.actions().size() / 2);
 }
 
-void BM_BurstWhileFollowing(benchmark::State& state)
+void removeLinks(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QFile::remove(linkFile(folder, i));
+}
+
+// Runs burst(folder, kLinks) in another thread while a bar follows the folder, and
+// measures until the bar has caught up. The folder holds `before` shortcuts when
+// the burst starts and `after` when it is through.
+void followBurst(benchmark::State& state, int before, int after,
+                 void (*burst)(const QString& folder, int count))
 {
     for (auto _ : state) {
         QTemporaryDir home;
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
         const QString links = home.path() + QStringLiteral("/Corvane/Favorites/Links");
         QDir().mkpath(links);
+        writeLinks(links, before);
         QToolBar bar;
         LinksToolbar follower(&bar);
         follower.FillLinksToolbar(true);
+        // What the first fill posted is not part of the burst.
+        QCoreApplication::processEvents();
         int refills = 0;
         QObject::connect(&follower, &LinksToolbar::LinksRefreshed, [&] { ++refills; });
 
@@ -67,9 +87,9 @@
         total.start();
         sinceTick.start();
         tick.start();
-        QThread* writer = QThread::create([&] { writeLinks(links, kLinks); });
+        QThread* writer = QThread::create([&] { burst(links, kLinks); });
         writer->start();
-        while (buttons(bar) < kLinks || !writer->isFinished())
+        while (buttons(bar) != after || !writer->isFinished())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         writer->wait();
         delete writer;
@@ -82,7 +102,19 @@
         state.counters["longest_stall_ms"] = double(longestStall);
     }
 }
+
+void BM_BurstWhileFollowing(benchmark::State& state)
+{
+    followBurst(state, 0, kLinks, writeLinks);
+}
 BENCHMARK(BM_BurstWhileFollowing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
+
+// The same for a full folder that is emptied.
+void BM_RemovalsWhileFollowing(benchmark::State& state)
+{
+    followBurst(state, kLinks, 0, removeLinks);
+}
+BENCHMARK(BM_RemovalsWhileFollowing)->Unit(benchmark::kMillisecond)->Iterations(2)->UseManualTime();
 
 // One fill of a bar of 10,000 shortcuts, for comparison: onto an empty bar (the
 // bar at start-up), and again over the full bar (a refill after one change).
